The in-memory store forgets all expired tokens under one exclusive hold of its lock, both in Sweep and at the start of each Put. When many tokens expire together, every other call waits until the last one is gone. Expired tokens should be forgotten in bounded portions, with the lock released between portions during Sweep. Put should clear the whole backlog only when a store limit might otherwise refuse the publish, and its answers must stay as they are. Size may then count some expired tokens after a Put, and Sweep returns the number it forgot itself.

Today `sweepLocked` loops until no entry at the front of `expiry_` is due, and for each one it erases the index entry, lowers the owner's count, subtracts the token's bytes and erases the map node. Both callers hold `mu_` exclusively for the whole loop. The cost of one hold therefore grows with the number of tokens that expired together, and with the default limit of 50000 live tokens that number can be large. A single Put that arrives after a quiet period pays for all of it, and so does every thread waiting on the lock.

The loop is already ordered by expiry, so it can stop after any token and leave the store consistent. I give `sweepLocked` a second argument, the most tokens it may forget, and a constant `kSweepStep` of 1024 for the usual portion. Sweep takes the lock, forgets up to 1024 tokens, releases the lock and repeats until a portion comes back short. The `unique_lock` lives inside the loop body, so it is released at the end of each pass. This promises no fairness between waiting threads, but it does give them a point at which they can get in.

Changing Sweep alone would not be enough. A Put that got in between two portions would run the full loop itself and hold the lock for everything that is left. So Put has to work in portions too, and that needs care, because its checks count what is in `tokens_` and `owned_` and assume that expired tokens have gone. An expired token that still counts could produce a refusal that does not happen today.

I handle that with a question asked before the sweep: could a limit refuse this publish with the store as it is? `tight` is true when the token cap is reached, when the client's count is at its quota, or when the most a publish can add would not fit in the byte budget. In that case Put passes `tokens_.size()` as the bound, which covers every expired token, and the checks then see the same state as today. Otherwise no limit was near before the sweep, and forgetting tokens only lowers the counts. The byte estimate covers a new token, one `Peer`, the record and the key hash. An update of an existing peer should need no more than that, so the estimate errs towards sweeping.

The published token itself may also be expired and lie beyond the portion. Left in place, it would be treated as an existing token, and its old peers and write keys would come back to life. After the lookup, Put therefore drops such an entry and carries on as for a new token. That is the same removal the sweep makes, so I move it into `dropLocked`, which erases the index entry through `due` and keeps the owner count and the byte total right.

Take 5000 expired tokens, no limit near, and a Put for a token not seen before. Today the Put forgets all 5000, and Size then gives 1. With the portion it forgets 1024, and Size gives 3977, which is 3976 expired tokens plus the new one. If `maxTokens` is 5000 instead, `tight` is true, all 5000 go, the token is created and Size gives 1, as now. A Sweep over the same 5000 takes the lock five times, the last for 904 tokens, and returns 5000 when no Put interferes.

Two results differ for callers. Size can include more expired tokens after a Put, which its contract already allows. Sweep counts only the tokens it forgot itself, so a Put running in between can lower the number. Peers is documented to answer empty for an expired token and Touch to renew only a live one; I still have to check that both compare the expiry themselves and do not rely on a recent sweep.

A test should expire more than 1024 tokens and then pin down four things: a publish at the token cap succeeds, a client at its quota can publish again, an expired token beyond the first portion comes back with only the new peer, and Sweep returns the full count when it runs alone.

@@ -49,8 +49,12 @@
 
   PutResult Put(const PutRequest& req, TimePoint now) override {
     std::unique_lock lk(mu_);
-    sweepLocked(now);
+    sweepLocked(now, tight(req) ? tokens_.size() : kSweepStep);
     auto it = tokens_.find(req.token);
+    if (it != tokens_.end() && it->second.expires <= now) {  // expired, but beyond this sweep's step
+      dropLocked(it);
+      it = tokens_.end();
+    }
     const bool newToken = it == tokens_.end();
     if (newToken && tokens_.size() >= limits_.maxTokens) return {PutStatus::TooManyTokens, 0};
     if (newToken && limits_.maxTokensPerClient > 0) {
@@ -108,8 +112,13 @@
   }
 
   size_t Sweep(TimePoint now) override {
-    std::unique_lock lk(mu_);
-    return sweepLocked(now);
+    size_t gone = 0;
+    for (;;) {
+      std::unique_lock lk(mu_);  // let go after each step, so that other calls get in
+      const size_t n = sweepLocked(now, kSweepStep);
+      gone += n;
+      if (n < kSweepStep) return gone;
+    }
   }
 
   Result<size_t> Size() override {
@@ -146,6 +155,17 @@
     return limits_.maxBytes == 0 || add <= drop || bytes_ + (add - drop) <= limits_.maxBytes;
   }
 
+  // Whether a limit could refuse this publish while expired tokens still
+  // count against it; the bytes are the most that one publish adds.
+  bool tight(const PutRequest& req) const {
+    if (tokens_.size() >= limits_.maxTokens) return true;
+    if (limits_.maxTokensPerClient > 0) {
+      auto owned = owned_.find(req.client);
+      if (owned != owned_.end() && owned->second >= limits_.maxTokensPerClient) return true;
+    }
+    return !fits(tokenBytes(req.token, req.client) + sizeof(Peer) + heapOf(req.ep) + heapOf(req.newKeyHash), 0);
+  }
+
   // Counts the token again after a change.
   void recount(Tokens::iterator it) {
     Entry& e = it->second;
@@ -164,17 +184,25 @@
     e.due = expiry_.emplace(e.expires, &it->first);
   }
 
-  size_t sweepLocked(TimePoint now) {
+  // Forgets one token, its entry in expiry_ and what it counts for.
+  void dropLocked(Tokens::iterator it) {
+    expiry_.erase(*it->second.due);
+    if (auto owned = owned_.find(it->second.owner); owned != owned_.end() && --owned->second == 0) {
+      owned_.erase(owned);
+    }
+    bytes_ -= it->second.bytes;
+    tokens_.erase(it);
+  }
+
+  // Expired tokens forgotten under one hold of the lock, unless a publish
+  // needs the room of them all.
+  static constexpr size_t kSweepStep = 1024;
+
+  // Forgets at most that many expired tokens, the earliest first.
+  size_t sweepLocked(TimePoint now, size_t most) {
     size_t gone = 0;
-    while (!expiry_.empty() && expiry_.begin()->first <= now) {
-      const std::string* token = expiry_.begin()->second;
-      expiry_.erase(expiry_.begin());
-      auto it = tokens_.find(*token);
-      if (auto owned = owned_.find(it->second.owner); owned != owned_.end() && --owned->second == 0) {
-        owned_.erase(owned);
-      }
-      bytes_ -= it->second.bytes;
-      tokens_.erase(it);
+    while (gone < most && !expiry_.empty() && expiry_.begin()->first <= now) {
+      dropLocked(tokens_.find(*expiry_.begin()->second));
       ++gone;
     }
     return gone;
